When the manifest test in tests/win32_window finds the wrong DPI settings in crewdesk.exe, a setting that the system could not read looks the same as one that is present but empty. The system's error is lost, so whoever sees the failure cannot tell a missing setting from a failed read.

A failed check of a setting should say what the system read instead, or with which error it read nothing. The test should also confirm that a setting the manifest does not have counts as unread, even when an empty value is expected. The two DPI values stay required exactly as today.

The helper `setting` asks `QueryActCtxSettingsW` for one value and returns it as a `std::wstring`. When the query returns 0, the helper returns `{}`, which is an empty string, and nobody calls `GetLastError`. The test then compares that string with `L"PerMonitorV2, PerMonitor"` or `L"true/pm"`. The comparison does fail, so no wrong manifest slips through. The failure, however, describes an empty value that the system never read.

That matters because a query can fail for quite different reasons. The manifest may lack the setting, the setting may sit in another namespace, or the value may not fit the 256 characters of `value`. Each of these calls for a different remedy, yet all of them end as `L""`. The check on `CreateActCtxW` just above already puts `GetLastError()` into its message, so the settings should be reported with the same care.

I want the query and the comparison in one place, because only there are both the error and the expected value at hand. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with an explanation, and `EXPECT_TRUE` prints the explanation. So `setting` becomes `settingIs`, which takes the expected value as a fourth argument. A smaller alternative is to call `ADD_FAILURE` inside `setting` when the query fails, but then one missing setting produces two failures, and the second one still talks about an empty string. It would also make it impossible to ask about a setting that is expected to be absent.

Suppose the manifest has no `dpiAware`. Today the helper gives `L""`, and the failure shows an empty string against `true/pm`. With `settingIs`, the message reads "the system reads no dpiAware from the manifest, error" followed by the code, which is probably 14007, `ERROR_SXS_KEY_NOT_FOUND`. A value too long for the buffer would probably give 122, `ERROR_INSUFFICIENT_BUFFER`, so the two cases no longer look alike.

Suppose instead that the manifest says `true` where `true/pm` is wanted. Both forms fail, as they should, and the new message is: dpiAware is "true", not "true/pm". When the value is right, the query succeeds and the strings are equal, so the check passes exactly when it passes today. Neither expected DPI value is empty, so treating a failed query as a failure in its own right cannot change the outcome of these two checks.

The error code has to be taken before anything else runs. Building an `AssertionResult` allocates memory, and that could in principle disturb the thread's last error, so I store `GetLastError()` in a local variable first. If `QueryActCtxSettingsW` itself is missing from the system, `settingIs` returns a failure with the same text that `ADD_FAILURE` gives now. Both DPI checks then fail with that text, so the test still cannot pass on such a system.

The test should also pin down the distinction itself. I ask for `noSuchSetting` with an expected value of `L""` and require that the answer is a failure. Under the present helper that name would come back as `L""` and compare equal to the expectation, which is exactly the confusion to rule out. I do not pin the error number, because the point is that nothing was read, and I would rather not tie the test to one code across Windows and Wine. The success result also carries the value read, so if this check ever breaks, its message shows what the system found.

The 2005 namespace now serves two checks, so I name both namespace strings as local constants in the test, which also keeps each check on one line. The strings themselves must stay character for character, since the system matches settings by them. The comment above the helper has to describe a check instead of a returned value, and it should state why an unread setting differs from an empty one.

@@ -18,23 +18,32 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"crewdesk.exe";
 }
 
-// The value of one of the manifest's windowsSettings, in the namespace it was defined
-// in, as the system reads it.
-std::wstring setting(HANDLE context, const wchar_t* space, const wchar_t* name) {
+// Whether the system reads `expected` as the value of one of the manifest's
+// windowsSettings, in the namespace it was defined in. If not, the result says what the
+// system read instead, or the error with which it read nothing: a setting that cannot be
+// read is not the same as an empty one.
+testing::AssertionResult settingIs(HANDLE context, const wchar_t* space, const wchar_t* name,
+                                   const wchar_t* expected) {
     using Query =
         BOOL(WINAPI*)(DWORD, HANDLE, const wchar_t*, const wchar_t*, wchar_t*, SIZE_T, SIZE_T*);
     const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryActCtxSettingsW")));
     if (query == nullptr) {
-        ADD_FAILURE() << "the system cannot read a manifest's settings";
-        return {};
+        return testing::AssertionFailure() << "the system cannot read a manifest's settings";
     }
     wchar_t value[256] = {};
     SIZE_T written = 0;
     if (query(0, context, space, name, value, 256, &written) == 0) {
-        return {};
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the system reads no " << name << " from the manifest, error " << error;
     }
-    return value;
+    const std::wstring read = value;
+    if (read != expected) {
+        return testing::AssertionFailure()
+               << name << " is \"" << read << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess() << name << " is \"" << read << "\"";
 }
 
 TEST(Win32Manifest, TheProgramIsAwareOfEachMonitorsDpi) {
@@ -55,13 +64,13 @@
     HANDLE context = CreateActCtxW(&request);
     ASSERT_NE(context, INVALID_HANDLE_VALUE)
         << "the system does not take crewdesk.exe's manifest, error " << GetLastError();
-    EXPECT_EQ(
-        setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
-        L"PerMonitorV2, PerMonitor");
+    const wchar_t* const space2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+    const wchar_t* const space2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+    EXPECT_TRUE(settingIs(context, space2016, L"dpiAwareness", L"PerMonitorV2, PerMonitor"));
     // What systems older than dpiAwareness read.
-    EXPECT_EQ(
-        setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"),
-        L"true/pm");
+    EXPECT_TRUE(settingIs(context, space2005, L"dpiAware", L"true/pm"));
+    // A setting the manifest does not have is not read, not even as an empty value.
+    EXPECT_FALSE(settingIs(context, space2005, L"noSuchSetting", L""));
     ReleaseActCtx(context);
 }
 
